The tests for the PDF file names and the run's closing line leave gaps that wrong results could slip through. Only a few of the bytes a document number can hold are tried, the length limit is checked only at 200 characters, far past the cut at 120, and the summary cases never count more than one document with errors or one not written. Tighten these checks: cover every byte value inside a number, lengths on both sides of the limit, more numbers that start with a hyphen, and summaries with larger, differing counts. The program's behaviour stays as it is.

The file name of a PDF comes from a document number that somebody else chose, so the rule that builds it has to hold for any input. The header states the rule: every character other than a letter, a digit or '-' becomes '_', and ".pdf" follows. The table samples that rule with a few strings, such as "a b\\c\n", which gives "a_b_c_.pdf", and "बीजक", which gives twelve underscores. The second result also shows that the rule works byte by byte, because each of those four characters takes three bytes in UTF-8.

Samples like these leave most bytes untried. Had pdf_file_name let ':' or '%' through, none of the rows would notice, because no number in the table holds either. I could add a row per punctuation mark, but such a list is easy to leave incomplete. A loop over all 256 byte values is shorter and leaves nothing to choose. It places each byte between 'A' and 'B', so the result depends only on the replacement rule and not on how a leading hyphen is treated. For ':' the number "A:B" must give "A_B.pdf", and for '-' the number "A-B" must give "A-B.pdf".

The expected value in that loop comes from a written-out string of the kept characters rather than from std::isalnum. The standard function depends on the locale and needs care with negative char values, and a test that leans on it could share a mistake with the code it checks. The zero byte needs no special handling: the number is a std::string built from three characters, and the string_view parameter carries its length. The kept characters are also a string_view, which does not include the literal's terminator, so a zero byte is expected to become '_'.

The length limit has a similar gap. The only long row has 200 characters and expects 120 of them before the extension. A version that began to cut only above 150 characters would pass that row and still return 121 characters for a number of 121. The new test takes lengths of 119, 120, 121 and 240. It expects the first two to keep their length and the other two to come out at 120. It repeats this with '/', whose replacements must be cut at the same count.

That test uses a number made of one repeated character, so it does not say which end of a long number survives. The existing row does not settle that either, and I do not want to pin a choice that I would only be inferring. I also leave out a long number that starts with a hyphen, because whether the added '_' counts towards the 120 still has to be checked in the implementation. Short hyphen numbers are safe to add: since "-rf" gives "_-rf.pdf", "-" gives "_-.pdf" and "--output" gives "_--output.pdf".

In the summary table, the row for 3 documents has one rendered, one with errors and one not written, and the row for 6 documents also has one not written. A closing line that printed a fixed 1 whenever something was not written would therefore pass today. The new row for 9 documents has 4 rendered on 7 pages, 3 with errors and 2 not written. That faulty line would print "1 not written" there, where the row expects "2 not written".

Two more rows cover combinations of the same wording. One is a single document that has an error, so "1 document" stands beside "0 rendered (0 pages)". The other is a run of 12 documents that stops early after some documents with errors and some not written, so every part of the line appears at once. Each piece of these expected texts already follows from the neighbouring rows. I leave out an empty run, because no row fixes its wording.

The existing rows all stay, and I keep the new summary cases in the same table because they go through the same comparison. The byte and length checks get tests of their own, since their expected values are computed in a loop. They need std::min and std::size_t, so the file includes the two standard headers for those names directly. SCOPED_TRACE names the byte or the length, so a failure inside either loop points at the input that caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,10 +28,39 @@
       {"a b\\c\n", "a_b_c_.pdf"},
       {"बीजक", std::string(12, '_') + ".pdf"},
       {std::string(200, 'A'), std::string(120, 'A') + ".pdf"},
+      {"-", "_-.pdf"},
+      {"--output", "_--output.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(c.name, pdf_file_name(c.number));
+  }
+}
+
+// Every byte a number can hold, set between two letters: a letter, a digit
+// and '-' stay as they are, and any other byte becomes one '_'.
+TEST(PdfFileName, KeepsOnlyLettersDigitsAndHyphens) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const char shown = kKept.find(c) != std::string_view::npos ? c : '_';
+    const std::string number = {'A', c, 'B'};
+    const std::string name = {'A', shown, 'B'};
+    EXPECT_EQ(name + ".pdf", pdf_file_name(number));
+  }
+}
+
+// A number is cut only when it is longer than 120 characters, and then to
+// 120, whether its characters are kept or replaced.
+TEST(PdfFileName, CutsOnlyWhatIsPastTheLimit) {
+  constexpr std::size_t kLimit = 120;
+  for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE(length);
+    const std::size_t left = std::min(length, kLimit);
+    EXPECT_EQ(std::string(left, 'A') + ".pdf", pdf_file_name(std::string(length, 'A')));
+    EXPECT_EQ(std::string(left, '_') + ".pdf", pdf_file_name(std::string(length, '/')));
   }
 }
 
@@ -58,6 +89,13 @@
       {"1 document: 1 rendered (1 page), 0 with errors not rendered.", summary(1, 0, 1, 1, 0, "")},
       {"3 documents: 1 rendered (2 pages), 1 with errors not rendered, 1 not written.",
        summary(3, 1, 1, 2, 1, "")},
+      {"1 document: 0 rendered (0 pages), 1 with errors not rendered.", summary(1, 1, 0, 0, 0, "")},
+      // Counts above one that all differ, so that each is seen in its place.
+      {"9 documents: 4 rendered (7 pages), 3 with errors not rendered, 2 not written.",
+       summary(9, 3, 4, 7, 2, "")},
+      {"12 documents: 5 rendered (8 pages), 4 with errors not rendered, 3 not written. Stopped at "
+       "in.jsonl:12, as out/G_12.pdf could not be written.",
+       summary(12, 4, 5, 8, 3, "in.jsonl:12, as out/G_12.pdf could not be written")},
       {"6 documents: 5 rendered (5 pages), 0 with errors not rendered, 1 not written. Stopped at "
        "in.jsonl:6, as out/G_6.pdf could not be written.",
        summary(6, 0, 5, 5, 1, "in.jsonl:6, as out/G_6.pdf could not be written")},
